When a value is too large for its four-byte record field and is converted on the way, the error quotes the converted number, which the user never entered. It should quote the number in the field and still mention the converted one, so the user can find and correct it.

putLong receives the number that goes into the record and prints that same number as what the field "holds". For a plain Signed32 field the two are equal. For Signed32Per64 the value is multiplied by 64 first, for Signed32Per10 it is divided by 10, and encodeSpellBonus adds 256 to a negative level. With ManaBonus at 300000, Get_LongNum gets 19200000, which is above its limit of 16777215, and the error says that ManaBonus holds 19200000. That number stands nowhere in the window.

I want the sentence to quote the field's own value and to add the converted one only where the two differ. The same input then gives "ManaBonus holds 300000 (19200000 in the record), which is outside the range a four-byte field can store." The second number matters, because 300000 alone looks as if it fits easily into four bytes. Likewise, a spell bonus of -20000000 is reported today as -19999744, and afterwards as -20000000 with -19999744 in the brackets.

The simplest way is to hand putLong the TextField instead of its name, so that it can read the text itself when it fails. Passing the unconverted number as a third argument would also work, but both callers overwrite v while converting and would need an extra variable. Undoing the conversion inside putLong would mean repeating the codec's factors there. For an unconverted field, v probably comes from the same valueOf call on the same text, so the comparison finds no difference and the message keeps its present wording. The bytes of an accepted value do not change, since the new code runs only after Get_LongNum has refused.

A test should pin down the full description for a refused ManaBonus. 262144 is a good boundary, because it becomes 16777216, one above the limit, while 262143 still encodes. A second case should refuse an unconverted field such as MinDamage at 20000000 and expect no brackets. One oddity remains: a value so huge that multiplying by 64 overflows a double shows 0 in the brackets, because decimalText gives "0" for anything not finite, but the field's own number is still quoted correctly.

@@ -212,11 +212,19 @@
         return true;
     }
 
-    bool putLong(double v, const QString& field)
+    // `v` is the number for the record, which a scaled field shows differently.
+    bool putLong(double v, const TextField& field)
     {
         const auto bytes = Get_LongNum(v);
-        if (!bytes)
-            return fail(QStringLiteral("%1 holds %2, which is outside the range a four-byte field can store.").arg(field, decimalText(v)));
+        if (!bytes) {
+            // The field's own value comes first, as that is the one to correct; 300000 in a field
+            // kept in 64ths reads "300000 (19200000 in the record)".
+            const double shown = text::valueOf(field.text());
+            QString holds = decimalText(shown);
+            if (shown != v)
+                holds += QStringLiteral(" (%1 in the record)").arg(decimalText(v));
+            return fail(QStringLiteral("%1 holds %2, which is outside the range a four-byte field can store.").arg(field.name(), holds));
+        }
         m_out.append(bytes->data(), 4);
         return true;
     }
@@ -274,7 +282,7 @@
                 v *= 64;
             else if (e.codec == Codec::Signed32Per10)
                 v /= 10;
-            return putLong(v, (f.*e.text).name());
+            return putLong(v, f.*e.text);
         case Codec::SpellBonus:
             return encodeSpellBonus(f.*e.text);
         case Codec::ItemClass: {
@@ -320,7 +328,7 @@
         // -3.
         if (v < 0)
             v = text::valueOf(decimalText(v + 256));
-        return putLong(v, field.name());
+        return putLong(v, field);
     }
 
     Editor& m_ed;
